When a grid cell is edited by name, the open drop-down shows only the names. Two extensions with the same name look identical there, yet picking one or the other stores a different number, so the user cannot tell which one is being chosen. The open list should show the number after each name, and the number alone for an unnamed entry. It should also be wide enough to read both. Entries that already read as their number, or that stand for no number (0 or below), should look as they do now. The text in the edit field and the value written back must not change.

createEditor fills the box with one item per choice: c.text becomes the item's text and c.value its user data. Nothing else about the item is set, so the open list draws only the text. The value, which is the number written back when the entry is picked, stays hidden. That is fine for a column of numbers, because the text is already the number. For a column of names the user chooses a number without seeing it.

This matters most when names repeat. An extension record keeps its name and its number as separate fields, and probably nothing forces the names to be unique. Suppose the provider returns the value 101 with the text "Bridge" and the value 105 with the text "Bridge". Under the present code the list has two rows that both read "Bridge", and only their order hints at which is which. With the numbers drawn, the rows read "Bridge (101)" and "Bridge (105)", and the user can pick deliberately.

The obvious shortcut is to pass the combined string to addItem, but the item text has other jobs. An editable box copies the picked item's text into its edit field, and the delegate matches the cell's text against the items. If the items held "Bridge (101)", a cell that contains "Bridge" would no longer match any of them, and typing a plain name would stop finding its entry. So the number has to be a matter of drawing only. A small QStyledItemDelegate on the list, NumberedEntries, overrides initStyleOption and extends option->text there, while the model keeps the plain text. Changing the choice lists themselves would be worse still, because the panes probably use the same lists to read typed names.

Not every entry should get a number. An entry with the value 101 and the text "101" would otherwise read "101 (101)", so numberBeside returns an empty string when the text equals the number. It does the same for values of 0 or below. The system record uses -1 for an empty guaranteed-access entry and an extension uses 0 for no group, so a provider may offer such a value as a "none" choice, and a row ending in "(-1)" would only confuse. Directory numbers start at 100, so this rule hides no real one.

An entry can also have a positive value and no name. The present list draws it as a blank row. Text followed by a number in brackets would look odd with nothing in front of it, so in that case the number stands alone: the value 107 with empty text is drawn as "107". I also set HasDisplay in the option's features, because the base class may leave that flag off when the item has no text, and the style would then draw nothing.

The longer text needs room. The list normally follows the width of the box, which here is the width of the grid cell, and a name column may well be too narrow for a long name plus its number. I therefore give the view a minimum width taken from sizeHintForColumn, plus its frame and a scroll bar. The hint goes through the delegate, so the delegate has to be installed before the width is measured. The items must also be in place by then, which is why this setup comes at the end of createEditor.

The numbered flag limits all of this to lists in which at least one entry gains a number. A list made up entirely of numbers keeps its present delegate and width, and so does an empty list, for which the column hint would be meaningless. One thing still to check by hand is a cell near the right edge of the screen, where the wider list might not be moved fully into view.

A test should create an editor from a provider that returns two equal names with different values, and check that itemText is still the plain name and itemData the number. It should also check that the view's minimum width exceeds the width of the text "Bridge (101)" in the view's font. A second provider that returns only entries such as 101 with "101" should leave the view's minimum width at its default. Picking the second "Bridge" should still write "105" to the model, which confirms that the drawing has no effect on the stored result.

@@ -1,12 +1,47 @@
 #include "ChoiceDelegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStyle>
 
 namespace
 {
 // Set on a box while Return is ending its edit.
 const char *const endedByKey = "choiceEndedByKey";
+
+// The number to show after an entry's text. Empty for an entry that already
+// reads as its number, and for one that stands for no number (0 or below).
+QString numberBeside(const QString &text, int value)
+{
+    const QString number = QString::number(value);
+    if (value <= 0 || text == number)
+        return QString();
+    return number;
+}
+
+// Draws the entries of an open list with their numbers: "Bridge (101)".
+// The items keep their plain text, which is what the box edits and matches.
+class NumberedEntries : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString number = numberBeside(index.data(Qt::DisplayRole).toString(),
+                                            index.data(Qt::UserRole).toInt());
+        if (number.isEmpty())
+            return;
+        if (option->text.isEmpty())
+            option->text = number;
+        else
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, number);
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
 } // namespace
 
 ChoiceDelegate::ChoiceDelegate(Provider provider, QObject *parent)
@@ -23,8 +58,11 @@
     // The list is built each time a cell is about to be edited, so it always
     // reflects the configuration as it stands.
     const panes::ChoiceList choices = provider_(index.row(), index.column());
-    for (const panes::Choice &c : choices)
+    bool numbered = false;
+    for (const panes::Choice &c : choices) {
         combo->addItem(c.text, c.value);
+        numbered = numbered || !numberBeside(c.text, c.value).isEmpty();
+    }
     // Picking an entry ends the edit at once, as a drop-down cell should.
     // Return also makes the box report an entry, but that edit ends the
     // usual way: ending it here too would end it twice.
@@ -35,6 +73,15 @@
         emit self->commitData(combo);
         emit self->closeEditor(combo);
     });
+    if (numbered) {
+        // The cell may be narrower than a name and its number, so the open
+        // list is at least as wide as its widest entry.
+        combo->setItemDelegate(new NumberedEntries(combo));
+        QAbstractItemView *view = combo->view();
+        const int scrollBar =
+            combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+    }
     return combo;
 }
 
